The INI tests check names and single lines in isolation, but never a table after it is cleared, nor a run of parsed lines stored in a document. A mistake in either would go unnoticed. Extend the tests to cover a document that is cleared and used again, bracketed lines that mix "=", ";" and "]", and a short sequence of lines that fills a document. That sequence should include a section reopened in another case and a key that is set twice. The existing checks must stay as they are, and program behaviour must not change.

The classification test feeds one line at a time to parseIniLine and compares the kind and the parsed pair. The name test works on an IniDocument directly. Nothing joins the two, although their contracts meet at an important point: the parser keeps the case of a section name, as the case with "[ Sec ]" giving "Sec" shows, while the table folds names on access. Whether "[Cut]" and "[cut]" end up as one section depends on both halves, so I want a check that runs through both.

The second gap is clear(). IniTable keeps its entries in a vector and a separate index from name to position, and clear() has to empty both. If it emptied only the entries, size() would still report 0, yet a later lookup of an old name would find a stale position. A check of size() alone is therefore too weak. I store a key in "b", append "a", look up " B ", expect 2 sections, and then clear. Afterwards I look up "a" first and "b" second. The new "b" must have no keys and the first entry must be "a", which is the reverse of the order before the clear.

The third gap is in the bracketed lines. The present cases include "[a;b]", which is unknown because the cut at ";" removes the "]". They do not say what happens when the part that is cut off contains an "=". For "[a;b=c]" the table of cases is silent today; with the new case it must be unknown with both strings empty, because only "[a" is left to try as a key line. The counterpart is "[a=b;c]", which must be a key line with "[a" and "b". There the ";c" is lost, unlike in an ordinary key line, where a ";" after the "=" is value text.

Two further cases fix the opposite direction. "[a] = b" must be the section "a", with the rest treated as tail, and "[a=b]" must be the section "a=b". Together they state that an "=" does not turn a line into a key line once the closing bracket is found. All four follow from the rules documented for parseIniLine. I avoid a case with a space before the ";" in the fallback, because the documentation does not spell out whether the value is trimmed again after the cut.

For the combined check I write a small loop inside the test: a section line sets the current name, a key line stores into that section, and the other kinds are ignored. The program probably has its own reader for files, but going through it would bring file handling into a test that needs only the two headers already included here. The loop makes no claim about how that reader treats unusual input; it shows only that the parser's output is suitable as input for the table.

The sequence sets Speed to 10 under "[Cut]", then moves to "[Engrave]", and later returns through "[cut] ; again" to set Depth to 2 and SPEED to 30. The expected "cut" section is speed 30 followed by depth 2, so the second assignment replaces the value but keeps the original position. A commented "; Speed = 99" and the line "Speed 40", which has no "=", must leave no trace. "Engrave" must keep its own speed of 20 and hold the key "a=b", whose escape the parser has already resolved. I compare whole sections as vectors, since separate lookups would miss both a wrong order and a surplus key, and a lookup of a missing key would append it.

Little else has to change. The test already uses std::tuple without including its header, so I include the standard headers for the types it names, among them the vector used in the new comparison. The opening comment should also mention tables. I leave the existing cases untouched, and I count on the documented contracts for the new expectations.

@@ -1,6 +1,11 @@
-// Names, line classification and escapes of the INI component.
+// Names, tables, line classification and escapes of the INI component.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "parameters/ini_document.h"
 #include "parameters/ini_line.h"
@@ -28,6 +33,20 @@
     EXPECT_EQ(document["A"]["CONTOUR WIDTH"], "changed");
 }
 
+TEST(IniNames, ClearStartsOver) {
+    IniDocument document;
+    document["b"]["k"] = "old";
+    document["a"];
+    document[" B "];
+    EXPECT_EQ(document.size(), 2u) << "a known name appends nothing";
+    document.clear();
+    EXPECT_EQ(document.size(), 0u);
+    // The cleared names take new positions and come back without their keys.
+    document["a"];
+    EXPECT_EQ(document["b"].size(), 0u);
+    EXPECT_EQ(document.begin()->first, "a");
+}
+
 TEST(IniLines, Classification) {
     using K = IniLineKind;
     const std::tuple<const char*, IniLineKind, const char*, const char*> cases[] = {
@@ -46,6 +65,11 @@
         {"[abc", K::unknown, "", ""},
         {"[a=b", K::keyValue, "[a", "b"},
         {"[a;b]", K::unknown, "", ""},
+        {"[a;b=c]", K::unknown, "", ""},
+        {"[a=b;c]", K::keyValue, "[a", "b"},
+        // With a "]" left after the cut, an "=" does not make a key line.
+        {"[a] = b", K::section, "a", ""},
+        {"[a=b]", K::section, "a=b", ""},
         // "\=" escapes "=" in keys only; the first unescaped "=" splits.
         {"a\\=b = c", K::keyValue, "a=b", "c"},
         {"k = v\\=w", K::keyValue, "k", "v\\=w"},
@@ -60,3 +84,26 @@
         EXPECT_EQ(parsed, std::make_pair(std::string(first), std::string(second))) << line;
     }
 }
+
+TEST(IniLines, FillADocument) {
+    const char* const lines[] = {
+        "[Cut]", "Speed = 10", "; Speed = 99", "[Engrave]", "Speed = 20", "a\\=b = c",
+        "[cut] ; again", "Depth = 2", "SPEED = 30", "Speed 40",
+    };
+    IniDocument document;
+    std::string section;
+    std::pair<std::string, std::string> parsed;
+    for (const char* line : lines) {
+        const IniLineKind kind = parseIniLine(line, parsed);
+        if (kind == IniLineKind::section) section = parsed.first;
+        if (kind == IniLineKind::keyValue) document[section][parsed.first] = parsed.second;
+    }
+    ASSERT_EQ(document.size(), 2u) << "a section reopened in another case is the same one";
+    EXPECT_EQ(document.begin()->first, "cut");
+    // A key set again keeps its position and takes the last value.
+    using Entries = std::vector<IniSection::Entry>;
+    const IniSection& cut = document["cut"];
+    EXPECT_EQ(Entries(cut.begin(), cut.end()), (Entries{{"speed", "30"}, {"depth", "2"}}));
+    const IniSection& engrave = document["engrave"];
+    EXPECT_EQ(Entries(engrave.begin(), engrave.end()), (Entries{{"speed", "20"}, {"a=b", "c"}}));
+}
